Changing the character's skin after the run has started leaves the new model without the run animation, because the start animation plays once per run. A model that arrives mid-run should show the running state, and the falling state if the runner is falling.

ChangeSkinCharacter instantiates the new model, makes it the first sibling and stores its Animator in animator. It stops there, so the new controller is given no parameters and probably sits in its idle default. The only other route to the start animation is OnStart, which returns at once when isStarted is true. A model that arrives after the start therefore never gets Const::animationParamNameIsStart from either function, and the runner would slide along the track in its idle pose.

The runner already holds what the new model needs: isStarted says whether the run has begun, and velocity is the vertical speed, negative during a fall. I derive the two parameters from those members right after animator is assigned. Resetting isStarted and calling OnStart again would be worse, because that flag describes the run and not the model, and it would not cover the fall. Copying parameters from the old controller would tie the new model to one that is being replaced, and the state is available without it.

Take a swap with isStarted true and velocity.y at -4000. Today the new animator receives neither parameter, while afterwards it receives both the start and the fall parameter as true. With isStarted true and velocity.y at 3000, it receives just the start parameter. With isStarted false and velocity zero, it receives nothing, exactly as today, so choosing a skin before the first tap does not change. I set only true values, so a fresh controller is not touched without a reason.

The fall parameter is probably set again by the next physics step of a fall anyway, but setting it at the swap avoids a moment in the wrong pose. A skin without an Animator leaves animator empty. SetAnimatorBool already has to cope with that, since OnStart calls it without a test. A test should start the run, change the skin and expect the start parameter on the new animator, then repeat this with a negative velocity for the fall parameter. It should also check that a swap before the start leaves both unset and that a later OnStart still works.

@@ -5,6 +5,8 @@
  * tweens on the runner's own transform, while the track is a tween on its parent, the anchor.
  * Trigger events branch to items, walls or the end, and once OnEndPosition has set the level's
  * isLevelEnd, climbing, triggers and track resumption are refused.
+ * The skin model may be replaced during the run as well as before it: ChangeSkinCharacter brings the
+ * new model into the run and fall animation that isStarted and velocity call for.
  */
 #include "game/run/Player.h"
 
@@ -97,11 +99,19 @@
     engine::Object& model = GetWorld().Instantiate(*skin, &GetTransform());
     model.GetTransform().SetAsFirstSibling();
     animator = model.GetComponentInChildren<engine::Animator>();
+    // The new controller knows nothing of the run so far. OnStart acts once per run and will not
+    // reach this model when the run is already under way, so the start is repeated here. Before the
+    // start nothing is set, and the model waits for OnStart like the first one.
+    if (isStarted) SetAnimatorBool(Const::animationParamNameIsStart, true);
+    // A negative speed is a fall; without this the model would show the run in mid-air until the
+    // fall animation is next switched on.
+    if (velocity.y < 0) SetAnimatorBool(Const::animationParamNameIsFall, true);
 }
 
 void Player::OnStart() {
     if (isStarted) return;
     SetAnimatorBool(Const::animationParamNameIsStart, true);
+    // Also read by ChangeSkinCharacter, which gives a model that comes later the same start.
     isStarted = true;
 }
 
